When brelto-make-lv2-bundle fails, it damages the bundle it was meant to renew. If a control has no exact default, manifest.ttl is left empty and Brelto.ttl stops partway, and the tool then blames the folder for it. Text that fails to reach the disk as a file closes goes unnoticed. A run that cannot compose or fully write its texts should leave the earlier two files as they were. It should name every control without a usable default and say why, and name the file that could not be written. Successful output and exit codes stay the same.

The trouble starts in main, where both std::ofstream objects are constructed before writeDescription has composed anything. Constructing an ofstream on an existing file truncates it, so from that moment the earlier Brelto.ttl and manifest.ttl are gone, whatever happens next. The comment there even admits part of this: if the description fails, manifest.ttl exists but stays empty. For a tool that renews a bundle in place, that is the wrong order of work.

writeDescription can fail halfway for a reason unrelated to the disk. Its control loop calls controlDefault for each entry of controls::kControls and returns false at the first one without an exact default. The stream already holds the prefixes and whatever was described before that control, and this fragment still reaches the file when the stream is destroyed. A host would then find a description that breaks off inside the port list.

The messages do not help much either. controlDefault returns a bare false both when the plug-in lacks the parameter and when the printed number does not convert back to the same float. The caller prints "no exact default for" and the parameter name in either case, and main then adds "cannot write into" with the folder. That last line points at the folder's permissions when the real cause is a control's value or a renamed parameter.

There is also a quieter problem in the success check. writeDescription and writeManifest both end with static_cast<bool>(out), and the comment claims that this catches any failed write. An ofstream buffers its text, however, and the last part may only go to the system when the stream closes. Here that happens in the destructor, after main has looked at the result, so a disk that fills up at that point can pass as a success.

The cleanest cure for the first two problems is to finish all composing before any file is opened. writeDescription and writeManifest already take a std::ostream&, so main can hand them std::ostringstream objects without touching the text they produce. <sstream> is probably included already for portStart-style composing, and the texts are small. Given the same plug-in values, the bytes composed on success are therefore the same as today.

With composing separated, the control loop no longer needs to stop at the first bad control. I let it record the failure in a local flag, skip that control and go on, so one run names every control that needs attention. The port indices after a skipped control would be wrong, because the counter only advances when a port is written, but that text is never used: writeDescription returns false and main discards it.

controlDefault is the right place for the explanation, because only it knows the index, the plug-in's value, the units and the value read back. It gets three distinct messages: the parameter does not exist, the setting is not a finite number, or the text reads back as a different float. valueOf returns false exactly for a setting that is no finite number, so the second case is separate from a mismatch; without that split, the message could print the initial -1 of back as though it were a real reading. The acceptance rule itself stays an exact float comparison.

For writing, composing first is not enough on its own, since opening the real file still truncates it before the new text is safe. I write each text to a temporary name in the same folder, the file's own path plus ".new", and rename it only after both texts are completely written. Keeping the temporary file beside the target means the rename stays within one file system. std::rename and std::remove come from <cstdio>, which the tool already needs for fprintf, so I do not need std::filesystem. The bundle names Brelto.so and an X11 UI, so POSIX rename semantics, where an existing target is replaced, are the ones that matter.

The stream must be closed explicitly before its state is tested. close() sets failbit when the final flush or the close itself fails, and a file that never opened has failbit set from the start, so a single test after close() covers opening, writing and closing. The state check on the in-memory streams then has no purpose: writeDescription returns its own flag, and writeManifest, which has nothing left to fail on, becomes void.

The order of the two renames deserves care. Two renames are not one atomic step, so if the second fails, the folder holds one new file and one old one. I put the description first and manifest.ttl last, because the manifest refers to the description through rdfs:seeAlso: in a fresh folder, a manifest then never appears before the file it names. Rolling back the first rename would need a backup copy and another rename that can fail too, which is more machinery than this small tool deserves. I say this plainly in a comment instead of promising a transaction.

Take a bundle with good files and suppose the plug-in lacks the parameters of the third and fifth controls. Under the present code, stderr names only the third control and then says the folder cannot be written; manifest.ttl is zero bytes long and Brelto.ttl ends after the second control. Under the new code, stderr names both controls as having no such parameter, then says nothing was written into the folder. Both old files keep their contents, and main still returns 1.

As a second example, let a control hold a value whose units print as "-6.0", while valueOf turns -6 back into 0.5 and the plug-in holds 0.500000060. About the control, the present output says just "no exact default" with the name. The new message says that -6.0 reads back as 0.5, not 0.50000006, which shows at once that the conversion pair is off by one float step. When the value does round-trip, controlDefault returns true with the same text as before.

Some side effects follow from renaming. The folder itself must be writable, even where the two files alone would have been enough before, and a symbolic link at either path is replaced by a regular file. Both seem acceptable for a generated bundle folder. After a failed write or rename, the tool removes the temporary files; removing one that was never created, or has already been renamed, simply fails without consequence, so I ignore the result of std::remove.

A test should first compare a successful run's two files with today's output byte for byte, and check that no ".new" file remains. Next, it should place a directory at Brelto.ttl.new in a folder with known files: opening the temporary file then fails, so the run should exit with 1, name that path and leave both known files unchanged. The control failures need a plug-in with a missing parameter or an inexact law, so they are probably easier to pin down with a substitute PluginRecord than by running the tool as it stands.

@@ -2,6 +2,9 @@
 // FOLDER (manifest.ttl and Brelto.ttl) from the adapter's port table and the
 // plug-in's own values: each control's default is what a new plug-in holds,
 // in the control's unit, written so that it reads back as exactly that value.
+// Both texts are composed before a file is touched, and both are written
+// under temporary names before either takes its place, so a run that cannot
+// compose or write them leaves the earlier files of FOLDER as they were.
 #include "formats/Controls.h"
 #include "formats/PluginRecord.h"
 #include "formats/lv2/Lv2Ports.h"
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,20 +76,44 @@
 
 // The default of a control: the plug-in's value in units, checked to come back
 // as the same value when a host hands it to the adapter as a 32-bit float.
+// False when there is no such default; the reason is then told on stderr.
 bool controlDefault(PluginRecord& plugin, const controls::Control& control, std::string& text) {
     // A negative index means the plug-in has no such parameter, and no default is written.
     const int index = plugin.parameterIndex(control.parameter);
-    if (index < 0) return false;
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "brelto-make-lv2-bundle: no default for %s: the plug-in has no such "
+                     "parameter\n",
+                     control.parameter);
+        return false;
+    }
     const float value = plugin.parameter(index);
     const float units = controls::unitsOf(control, value);
     text = decimal(units);
     float back = -1.0f;
     // The printed text is parsed as a host would and turned back into a plug-in value; only an
     // exact float match is accepted, so a default that rounds to a neighbouring value fails.
-    return controls::valueOf(control, std::stof(text), back) && back == value;
-}
-
+    if (!controls::valueOf(control, std::stof(text), back)) {
+        std::fprintf(stderr,
+                     "brelto-make-lv2-bundle: no default for %s: its setting %g is no finite "
+                     "number\n",
+                     control.parameter, units);
+        return false;
+    }
+    if (back != value) {
+        std::fprintf(stderr,
+                     "brelto-make-lv2-bundle: no exact default for %s: %s reads back as %.9g, "
+                     "not %.9g\n",
+                     control.parameter, text.c_str(), back, value);
+        return false;
+    }
+    return true;
+}
+
+// False when a control has no usable default; the text in out is then incomplete and must not be
+// used.
 bool writeDescription(PluginRecord& plugin, std::ostream& out) {
+    bool complete = true;
     out << kPrefixes;
     out << "<" << kPluginUri << ">\n    a lv2:Plugin, lv2:LimiterPlugin ;\n"
         << "    doap:name \"Brelto\" ;\n    doap:maintainer [ foaf:name \"Quenor\" ] ;\n"
@@ -103,12 +131,11 @@
     for (int i = 0; i < controls::kControlCount; ++i) {
         const controls::Control& control = controls::kControls[i];
         std::string initial;
-        // A single control without an exact default aborts the whole description, and main reports
-        // it as a write failure.
+        // A single control without an exact default spoils the whole description, but the loop goes
+        // on, so that one run names every such control.
         if (!controlDefault(plugin, control, initial)) {
-            std::fprintf(stderr, "brelto-make-lv2-bundle: no exact default for %s\n",
-                         control.parameter);
-            return false;
+            complete = false;
+            continue;
         }
         out << portStart("lv2:InputPort, lv2:ControlPort", index++, kControlSymbols[i],
                          control.label)
@@ -147,17 +174,57 @@
             << "> ;\n        lv2:symbol \"" << symbol
             << "\" ;\n        ui:protocol ui:floatProtocol\n    ]";
     out << " .\n";
-    // The stream state catches any failed write, and also a file that never opened.
-    return static_cast<bool>(out);
+    return complete;
 }
 
 // The plug-in and its UI both name the same binary and the same description file.
-bool writeManifest(std::ostream& out) {
+void writeManifest(std::ostream& out) {
     out << kPrefixes << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <"
         << kBinaryName << "> ;\n    rdfs:seeAlso <" << kDescriptionName << "> .\n\n<" << kUiUri
         << ">\n    a ui:X11UI ;\n    ui:binary <" << kBinaryName << "> ;\n    rdfs:seeAlso <"
         << kDescriptionName << "> .\n";
-    return static_cast<bool>(out);
+}
+
+// One file of the bundle, with its whole text.
+struct BundleFile {
+    std::string path;
+    std::string text;
+
+    // The name the text is written under first. It lies in the same folder, so that taking the
+    // file's own name is a renaming within one file system.
+    std::string temporary() const { return path + ".new"; }
+};
+
+// Writes the text under the temporary name; an earlier file at path stays as it is.
+bool writeTemporary(const BundleFile& file) {
+    const std::string name = file.temporary();
+    std::ofstream out(name);
+    out << file.text;
+    // The end of the text may leave the stream's buffer only on closing, so the state is read
+    // after that; it also tells of a file that never opened.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "brelto-make-lv2-bundle: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Gives the written text the file's own name, in place of an earlier file there.
+bool putInPlace(const BundleFile& file) {
+    if (std::rename(file.temporary().c_str(), file.path.c_str()) == 0) return true;
+    std::fprintf(stderr, "brelto-make-lv2-bundle: cannot replace %s\n", file.path.c_str());
+    return false;
+}
+
+// Writes every text completely before the first file is replaced. The files are then replaced in
+// the order given; should a renaming fail, those before it are already the new ones.
+bool writeFiles(const std::vector<BundleFile>& files) {
+    bool written = true;
+    for (const BundleFile& file : files) written = written && writeTemporary(file);
+    for (const BundleFile& file : files) written = written && putInPlace(file);
+    // Some of the temporary files may not exist; removing those fails without harm.
+    if (!written)
+        for (const BundleFile& file : files) std::remove(file.temporary().c_str());
+    return written;
 }
 
 } // namespace
@@ -174,11 +241,22 @@
         std::fprintf(stderr, "brelto-make-lv2-bundle: the plug-in was not made\n");
         return 1;
     }
-    // Both files are opened before anything is written, so if the description fails, manifest.ttl
-    // still exists but stays empty.
-    std::ofstream description(folder + "/" + kDescriptionName);
-    std::ofstream manifest(folder + "/manifest.ttl");
-    if (!writeDescription(plugin, description) || !writeManifest(manifest)) {
+    // Both texts are composed in memory, so a description that fails leaves the folder untouched.
+    std::ostringstream description;
+    if (!writeDescription(plugin, description)) {
+        std::fprintf(stderr, "brelto-make-lv2-bundle: nothing was written into %s\n",
+                     folder.c_str());
+        return 1;
+    }
+    std::ostringstream manifest;
+    writeManifest(manifest);
+    // The manifest comes last because it names the description: in a new folder it never appears
+    // before the file it points to.
+    const std::vector<BundleFile> files = {
+        {folder + "/" + kDescriptionName, description.str()},
+        {folder + "/manifest.ttl", manifest.str()},
+    };
+    if (!writeFiles(files)) {
         std::fprintf(stderr, "brelto-make-lv2-bundle: cannot write into %s\n", folder.c_str());
         return 1;
     }
